MeshCleaning treats every clean-up as if it had changed the whole mesh. finish() always invalidates the box and the connectivity, even when no face names a position twice, and dropping faces leaves the positions where they are. With a cancel callback it also copies the positions before a clean-up that only touches faces. For large, clean meshes that means needless memory and rebuilding.

The box should stay valid unless positions were merged, and the connectivity should stay unless positions were merged or faces dropped. With a callback, only arrays that a step works on should be copied. Cancelling must still leave the mesh's contents as they were.

MeshCleaning offers two steps, eraseRepeatedVertices and eraseFacesWithRepatedIndexes, and finish() hands the result to the mesh. At present the constructor runs workingCopy over the positions, the position triples and the normal triples, before it is known which step will run. With a callback that means three full copies. finish() then swaps all three in and calls settle(), which calls invalidateBox() and invalidateConnectivity() unconditionally.

That is right after a merge, because positions disappear and the triples are renumbered. It is too much for the face step. Dropping a face moves no position, and the mesh's box is the box of its positions, so a cached box is still correct. When no face collapses, nothing has changed at all, yet the connectivity is thrown away and has to be built again on the next demand.

Take four positions and the faces (0, 1, 2) and (0, 2, 3), with a callback, and only the face step. Today the constructor copies four positions and both triple arrays, the step finds nothing to drop, and finish() swaps in copies equal to what the mesh already held and then invalidates the box and the connectivity. With the new lines the positions are not copied, the face count is 2 before and after, and finish() leaves the mesh's arrays, box and connectivity alone.

Now put the face (1, 1, 3) between those two. The step drops it, so the working triples hold two faces while the mesh still holds three. finish() sees that 2 differs from 3, swaps the triples in and invalidates the connectivity. The box stays valid, because all four positions are still there, including position 3. Today the same input loses the box as well.

To get there I let the three pointers start at the mesh's own arrays and turn each to its copy at the step that needs it. The helper becomes workOnCopy, which takes the pointer by reference. It moves the pointer only after the copy is whole and returns false when the polling stops it. If the pointer already names the copy, it does nothing, so a second step continues on the result of the first, and an array is never copied onto itself. Without a callback it returns at once, and work stays in place as before.

eraseRepeatedVertices asks for its copies after normalsFollowPositions has decided whether the normals share the positions' numbering. Merging renumbers the normal triples only in that case, so a mesh with normals of its own no longer pays for a copy of them in this step. The face step needs both triple arrays, since both lose the same faces. It therefore turns both to copies, and keeps the copies that a merge has already made.

finish() needs to know whether anything changed, and I want that without another member, because the class declaration serves its other users as it is. The _merged flag covers the first step. For the second, comparing the size of _trindexPos with the mesh's face count is enough when there is a callback, because the mesh keeps its old faces until the swap and dropping faces always lowers the count. Comparing the triples themselves would cost a pass over all faces and tell nothing more.

Without a callback that comparison says nothing, since _trindexPos is then the mesh's own array and both sizes are the same. So the face step calls settle() itself as soon as it has dropped faces in place, the way eraseRepeatedVertices already does after a merge. This also closes a small gap: if gathering the extras throws after the faces are gone, the mesh no longer keeps connectivity that describes the old faces. After a merge without a callback, finish() settles once more, which does no harm, because fitting the normals to the same count changes nothing.

settle() itself becomes selective. Fitting the normals and invalidating the box both depend on _merged, and the connectivity is invalidated whenever settle() runs, because it now runs only after a real change. I keep invalidating the box after every merge, even when no two positions were close enough to join. Testing for that would be a separate refinement, and the merge probably also reorders the positions, so the connectivity would have to go anyway.

Moving the copies also moves the polls that go with them. The callback is no longer asked during construction but during the steps. On a mesh with positions and no faces, the face step could then pass without asking the callback, whereas today the copy of the positions gives it a chance to cancel. I therefore start eraseFacesWithRepatedIndexes with the same check that eraseRepeatedVertices has, so a callback that refuses at once still makes the step return false. A failed allocation for a copy now surfaces from a step rather than from the constructor. The mesh's positions and triples are still untouched at that point.

The free functions keep their behaviour. I know that the mesh assembly calls dropCollapsedFaces on bare face arrays, and that the surface extraction calls cleanSurface and fitNormals on a draft, so none of them goes through this class. One assumption is worth stating: somebody who writes positions through an accessor without invalidating the box may have had that hidden by the unconditional invalidation. The mesh's own description makes that the writer's duty, so I accept it.

Tests should pin down the face step alone, with and without a callback. On a clean mesh, the valid-box flag and previously built connectivity must survive. On a mesh with one collapsed face, the flag must survive and the connectivity must be gone. A merge must still clear both. Further cases worth having are both steps in either order with a callback, normals that do not follow the positions, and a callback that refuses at each successive poll, after which positions and triples must equal those from before.

@@ -3,8 +3,9 @@
  * or on a Mesh. Positions are merged into groups and every face index is replaced by its group.
  * The faces that then name one position twice are erased from each triple array at the same
  * numbers, so parallel arrays stay parallel. MeshCleaning runs these steps on a mesh: with a
- * cancel callback it works on copies that finish() swaps in, and finish() then brings extras,
- * normals, box and connectivity in line.
+ * cancel callback each step works on copies of the arrays that it may change, and finish() swaps
+ * them in. Extras and normals are brought in line; the box is invalidated only after a merge, the
+ * connectivity only after a merge or when faces were dropped.
  */
 #include <tavrix/isosurface/detail/MeshCleaning.h>
 
@@ -98,18 +99,22 @@
     return true;
 }
 
-/// Copies an array, when there is a callback that may want its old contents back.
+/// Turns the pointer to a copy of its array, when there is a callback that may want the old contents back.
+/// False when stopped; the pointer then stays.
 template <class T>
-Array<T>* workingCopy(Array<T>& array, Array<T>& copy, Polling& polling)
+bool workOnCopy(Array<T>*& array, Array<T>& copy, Polling& polling)
 {
     // Without a callback the mesh's own array is worked on. With one, a copy is worked on, and
-    // finish() swaps it into the mesh, so the mesh keeps its old contents until then.
-    if (!polling.hasCallback()) return &array;
-    copy.resize(array.size());
-    inPieces(polling, array.size(), lightItems,
-             [&](uint64 begin, uint64 end)
-             { std::copy(array.data() + begin, array.data() + end, copy.data() + begin); });
-    return &copy;
+    // finish() swaps it into the mesh, so the mesh keeps its old contents until then. A copy that
+    // an earlier step made is worked on further.
+    if (!polling.hasCallback() || array == &copy) return true;
+    copy.resize(array->size());
+    if (!inPieces(polling, copy.size(), lightItems,
+                  [&](uint64 begin, uint64 end)
+                  { std::copy(array->data() + begin, array->data() + end, copy.data() + begin); }))
+        return false;
+    array = &copy;
+    return true;
 }
 
 }  // namespace
@@ -187,10 +192,11 @@
       _threadCount(threadCount),
       _polling(callback),
       _extras(mesh),
-      _pos(workingCopy(mesh.refPos(), _posCopy, _polling)),
-      _trindexPos(workingCopy(mesh.refTrindexPos(), _trindexPosCopy, _polling)),
-      _trindexNor(workingCopy(mesh.refTrindexNor(), _trindexNorCopy, _polling))
-{
+      _pos(&mesh.refPos()),
+      _trindexPos(&mesh.refTrindexPos()),
+      _trindexNor(&mesh.refTrindexNor())
+{
+    // Each step turns these to copies where it needs them.
 }
 
 /// Whether the normals can be numbered as the positions are. Otherwise they are a set of their own, and
@@ -227,6 +233,10 @@
     const uint32 oldCount = _pos->size();
     _normalsFollow = normalsFollowPositions();
     if (_normalsFollow && _mesh.refNor().capacity() < oldCount) _mesh.refNor().reserve(oldCount);
+    // The normal triples are renumbered only when the normals follow, so only then are they copied.
+    if (!workOnCopy(_pos, _posCopy, _polling) || !workOnCopy(_trindexPos, _trindexPosCopy, _polling) ||
+        (_normalsFollow && !workOnCopy(_trindexNor, _trindexNorCopy, _polling)))
+        return false;
     const bool withExtras = _extras.has(MeshArrayInf::PER_POSITION);
     Array<uint32> openers;
     Array<Index3> none;
@@ -245,6 +255,11 @@
 
 bool MeshCleaning::eraseFacesWithRepatedIndexes()
 {
+    // Asked here too, so that the callback can stop a mesh without faces.
+    if (_polling.isStopped() || !_polling.goOn()) return false;
+    if (!workOnCopy(_trindexPos, _trindexPosCopy, _polling) ||
+        !workOnCopy(_trindexNor, _trindexNorCopy, _polling))
+        return false;
     const uint32 oldCount = _trindexPos->size();
     const bool withExtras = _extras.has(MeshArrayInf::PER_FACE);
     Array<uint32> kept;
@@ -253,6 +268,8 @@
     if (!dropCollapsedFaces({_trindexPos, _trindexNor}, _threadCount, _polling, withExtras ? &kept : nullptr))
         return false;
     const bool dropped = _trindexPos->size() != oldCount;
+    // Faces dropped in place are settled now; finish() could no longer tell that they are gone.
+    if (dropped && !_polling.hasCallback()) settle();
     // Extras per face are gathered only when some face was dropped, since kept is filled only
     // then.
     return !withExtras || !dropped || gatherExtras(MeshArrayInf::PER_FACE, oldCount, kept);
@@ -260,23 +277,30 @@
 
 void MeshCleaning::finish()
 {
-    if (_polling.hasCallback())
+    // With a callback the mesh still has its old faces here, so another count tells that some were
+    // dropped. When nothing changed, the mesh keeps its arrays, box and connectivity.
+    const bool changed = _merged || _trindexPos->size() != _mesh.getFacesSize();
+    if (changed)
     {
-        _mesh.refPos().swap(_posCopy);
-        _mesh.refTrindexPos().swap(_trindexPosCopy);
-        _mesh.refTrindexNor().swap(_trindexNorCopy);
+        // Only the arrays that a step worked on have a copy to swap in.
+        if (_pos == &_posCopy) _mesh.refPos().swap(_posCopy);
+        if (_trindexPos == &_trindexPosCopy) _mesh.refTrindexPos().swap(_trindexPosCopy);
+        if (_trindexNor == &_trindexNorCopy) _mesh.refTrindexNor().swap(_trindexNorCopy);
     }
     _extras.finish();
-    settle();
-}
-
-/// Brings the rest of the mesh in line with its positions and faces.
+    if (changed) settle();
+}
+
+/// Brings the rest of the mesh in line with its positions and faces, after a step that changed them.
 void MeshCleaning::settle()
 {
-    // Normals are fitted to the new position count only when positions were merged and the normals
-    // share their numbering.
-    if (_merged && _normalsFollow) fitNormals(_mesh.refNor(), _mesh.getPosSize());
-    _mesh.invalidateBox();
+    // Dropping faces leaves the positions alone, so normals and box are touched only after a merge.
+    if (_merged)
+    {
+        // Normals are fitted to the new position count only when they share the positions' numbering.
+        if (_normalsFollow) fitNormals(_mesh.refNor(), _mesh.getPosSize());
+        _mesh.invalidateBox();
+    }
     _mesh.invalidateConnectivity();
 }
 
